SingleComponentEffect contradicts itself when a host negotiates with it. setBusArrangements refuses every proposal, including the exact arrangements the buses already have, so a host that offers back what it was told still gets a refusal. setupProcessing does the opposite: it stores and confirms a setup whose sample size canProcessSampleSize rejects. A proposal that matches the current audio buses in both directions should be accepted, and any other should still get kResultFalse with the buses untouched. A setup with an unsupported sample size should get kResultFalse and leave the stored setup as it was.

Two of the audio-processor calls give the host answers that do not fit the rest of the object. setBusArrangements ignores all four of its parameters and returns kResultFalse, so its answer says nothing about the proposal. setupProcessing copies the host's setup into processSetup and returns kResultOk without looking at it. One call can never say yes and the other can never say no, yet both exist so that host and effect can agree on something.

For the arrangements, the expected exchange is that the host proposes a layout, and after a refusal it may ask getBusArrangement what the effect wants and propose exactly that. Under the present code this second round fails like the first. Take an effect with a stereo main input, a mono sidechain and a stereo output, which is a layout the plug-in's lifecycle code can build. The host passes kStereo and kMono as inputs with numIns 2, and kStereo as output with numOuts 1. That is already the layout in force, and the result is still kResultFalse. A strict host could conclude that no layout works at all.

For the setup, the constructor comment says that 32-bit is the only sample size canProcessSampleSize accepts. If a host calls setupProcessing with symbolicSampleSize equal to kSample64, the present code overwrites processSetup with it and confirms with kResultOk. The host may then deliver 64-bit buffers, while the effect has already said through the other call that it cannot take them. Whatever reads processSetup afterwards also sees a size that was never supported.

I want setBusArrangements to accept a proposal that is already true and refuse the rest. The alternative is to adopt whatever the host proposes by changing the arrangement on each bus. I rule that out here, because this base class cannot know which channel layouts a particular plug-in can process, and the current behaviour deliberately leaves the buses as the add helpers made them. Confirming the existing layout changes no state, so it cannot put a subclass into a layout it did not choose.

The comparison is the same for inputs and outputs, so it goes into one file-local function that takes the direction, the proposed array and its count. It asks the effect through getBusCount and getBusArrangement instead of walking the bus lists directly. Both are public virtual calls, so the verdict follows the answers the host itself receives, even if a subclass overrides one of them. It also means that the class declaration does not have to change.

The count must equal the number of audio buses in that direction. A shorter proposal leaves some buses undescribed and a longer one describes buses that do not exist, so neither is the current layout. A negative count fails the same comparison, because a bus count is never negative, and it therefore keeps getting kResultFalse. An instrument without audio inputs is the case to be careful with: the host may well pass a null inputs pointer with numIns 0, and that has to count as a match. A null pointer with a positive count is refused before anything is read from the array, which matters now that the arrays are actually read.

In the example above, the new code finds two inputs and one output, sees every arrangement agree, and returns kResultTrue. If the host asks for a kStereo sidechain instead, the input at index 1 differs from kMono and the result is kResultFalse, as it is today. Both directions have to match, so correct outputs do not rescue wrong inputs.

For setupProcessing, I call canProcessSampleSize with the incoming symbolicSampleSize and return kResultFalse before the assignment if the answer is not kResultTrue. Comparing directly with kSample32 would be shorter, but it would state the rule a second time and would wrongly refuse a subclass that overrides canProcessSampleSize to take more sizes. With kSample64 and no such override, processSetup now keeps its previous contents, for instance the constructor's 1024 samples at 44100.0. With kSample32 the whole setup is stored and kResultOk comes back as before.

Subclasses that override either call and hand on to this one will see the new results. An override of setBusArrangements that expects the base to refuse unconditionally would now get kResultTrue for the layout in force, so any such override still has to be checked. Three comments also need correcting: the file's opening description, the constructor's remark about when its defaults are overwritten, and the statement that every proposal is refused.

A test should propose the current layout and expect kResultTrue, then vary one thing at a time: one differing arrangement, one bus too few, one too many, and a null array with a positive count. An effect without audio inputs should accept a null inputs pointer with count 0. For the setup, a kSample32 call with an unusual block size followed by a kSample64 call should give kResultOk and then kResultFalse, with the first setup still stored.

@@ -3,8 +3,10 @@
  * bus lists and a stored process setup on top of the SDK's extended edit controller. Subclasses
  * fill the lists with the add helpers. Bus queries and activation find a list through getBusList
  * and check the index against its size before touching an element. terminate empties the buses and
- * parameters before the base controller's own terminate. Several component and processor calls
- * answer with a fixed result or kNotImplemented.
+ * parameters before the base controller's own terminate. The host's proposals are held against what
+ * the object reports itself: setBusArrangements accepts the layout the audio buses have already, and
+ * setupProcessing only a sample size that canProcessSampleSize accepts. Several other component and
+ * processor calls answer with a fixed result or kNotImplemented.
  */
 #include "framework/vst3/SingleComponentEffect.h"
 
@@ -12,14 +14,35 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Whether the host's proposal for one direction is the audio layout the effect reports already: one
+// arrangement per bus, each equal to what getBusArrangement gives for that index. Asking through the
+// public calls keeps the verdict in step with them, also where a subclass overrides one.
+bool isCurrentLayout(SingleComponentEffect& effect, BusDirection dir, const SpeakerArrangement* proposed,
+                     int32 count) {
+  // A negative count never equals a bus count, so it is turned away here too.
+  if (count != effect.getBusCount(kAudio, dir)) return false;
+  // Null is fine for a direction without buses; otherwise there has to be an array to read.
+  if (count > 0 && !proposed) return false;
+  for (int32 index = 0; index < count; ++index) {
+    SpeakerArrangement current = SpeakerArr::kEmpty;
+    if (effect.getBusArrangement(dir, index, current) != kResultTrue) return false;
+    if (current != proposed[index]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SingleComponentEffect::SingleComponentEffect()
     : audioInputs(kAudio, kInput),
       audioOutputs(kAudio, kOutput),
       eventInputs(kEvent, kInput),
       eventOutputs(kEvent, kOutput) {
-  // Defaults that hold until the host's setupProcessing overwrites the whole setup; the 32-bit
-  // sample size matches the only size canProcessSampleSize accepts.
+  // Defaults that hold until setupProcessing accepts a setup from the host, which then overwrites
+  // all of them; the 32-bit sample size matches the only size canProcessSampleSize accepts.
   processSetup.processMode = kRealtime;
   processSetup.symbolicSampleSize = kSample32;
   processSetup.maxSamplesPerBlock = 1024;
@@ -147,11 +170,16 @@
 
 // ---- IAudioProcessor ----
 
-tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* /*inputs*/, int32 /*numIns*/,
-                                                             SpeakerArrangement* /*outputs*/, int32 /*numOuts*/) {
-  // Every arrangement the host proposes is refused, so the buses keep the arrangements their add
-  // helper gave them.
-  return kResultFalse;
+tresult PLUGIN_API SingleComponentEffect::setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
+                                                             SpeakerArrangement* outputs, int32 numOuts) {
+  // Only the layout already in force is accepted, and nothing is written to the buses either way, so
+  // they keep the arrangements their add helper gave them. A refused host can ask getBusArrangement
+  // for each bus and propose those arrangements instead.
+  // Example: with one stereo input and one stereo output, stereo to stereo gives kResultTrue, while
+  // mono to stereo gives kResultFalse.
+  if (!isCurrentLayout(*this, kInput, inputs, numIns)) return kResultFalse;
+  if (!isCurrentLayout(*this, kOutput, outputs, numOuts)) return kResultFalse;
+  return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) {
@@ -169,7 +197,10 @@
 }
 
 tresult PLUGIN_API SingleComponentEffect::setupProcessing(ProcessSetup& setup) {
-  // The host's whole setup replaces the stored one, including the constructor's defaults.
+  // A sample size that canProcessSampleSize refuses is refused here as well, and the stored setup
+  // stays as it was. The call is virtual, so a subclass that takes more sizes is followed.
+  if (canProcessSampleSize(setup.symbolicSampleSize) != kResultTrue) return kResultFalse;
+  // An accepted setup replaces the whole stored one, including the constructor's defaults.
   processSetup = setup;
   return kResultOk;
 }
